The `matrix` property of `ColorMatrixFilter`, and its constructor by name, take only a flat array of 20 numbers. A typed vector raises `TypeError`, and a matrix written as rows is misread without an error. Accept typed vectors wherever an array is taken, and accept up to four rows of up to five numbers, in the order red, green, blue, alpha. A row that is null or left out should leave its channel unchanged. Reject surplus rows, overlong rows and numbers mixed with rows, keeping the previous matrix. Flat arrays of numbers and the flat array read back stay as they are.

`setMatrixValue` is the only way into the matrix for code that works by name: the reflected `matrix` property uses it as its setter, and the reflected constructor passes its first argument to it. It accepts a value only if `isArray()` is true, then walks the 20 slots of `matrix`, converting `items[i]` with `toNumber()` where the array has an entry and storing 0 where it does not.

That leaves two gaps. The first is typed vectors. `Value` has a separate kind for them, so a `Vector` of reals holding 20 good numbers fails the `isArray()` test and raises `TypeError`, although its `items()` returns the same `std::vector<Value>` that an `Array` gives. For a fixed list of numbers, a typed vector is a natural container, so refusing it serves no purpose here.

The second gap is worse because it is silent. The class is documented as a 4 × 5 matrix in which row i produces output channel i, so writing it as four rows is an obvious thing to try. Today the outer array passes the check, each inner array goes through `toNumber()` as if it were one weight, and every slot past the outer length becomes 0. The caller gets a filter, but not the one that was written down.

Take an example that halves the opacity: `[null, null, null, [0, 0, 0, 0.5, 0]]`. Under the present lines the outer array has 4 entries, so slots 4 to 19 are all 0. That includes slots 15 to 19, the whole alpha row, so by the documented formula every pixel comes out with alpha 0 and the image vanishes. With rows understood, the first three rows stay those of `IDENTITY` and slot 18 becomes 0.5, so an input alpha of 200 gives 100 and the colours pass through.

The first decision is how to tell the two forms apart. I treat the list as rows as soon as any entry is itself an array or a vector, and as flat otherwise. Looking only at the first entry would not work, because the example above starts with null. Looking at the length would not work either, since a short flat array is already legal and a flat array of four numbers must keep its meaning.

The second decision is what a missing row means. For a short flat array, missing entries are 0, and that has to stay. Applying the same rule to rows would make three colour rows without an alpha row produce a fully transparent image, which is hardly what anyone writing three rows wants. So the row form starts from `IDENTITY`, and a null, absent or omitted row leaves its channel alone. Within a row that is given, missing entries are 0, which matches the flat form and lets a row be written as just its leading weights.

A second example shows both rules together. `[[0, 0, 1], null, [1]]` swaps red and blue: the red row becomes 0, 0, 1, 0, 0, the blue row becomes 1, 0, 0, 0, 0, and green and alpha stay identity. A colour of red 200, green 50, blue 10 becomes red 10, green 50, blue 200. Under the present lines the outer array has 3 entries, so the green, blue and alpha rows are entirely 0.

I considered an object with keys such as red and alpha instead of a list of rows. It would read well for a single channel, but it adds key names that callers must learn and a question about unknown keys. A list of rows follows the documented layout directly, and null already covers the case where only one channel matters. I also leave the constructor code alone, because it delegates to the setter and gains both forms without a change.

Shape errors deserve to be loud in the row form, since it is new and nobody depends on leniency there. More than four rows raises `RangeError`, whose documented purpose is a count outside what the operation accepts, and so does a row with more than five entries. The latter catches a likely slip: a flat matrix of 20 numbers wrapped in one extra array, which would otherwise lose 15 numbers. A number or text standing where a row belongs raises `TypeError`. Each row message names its channel, so the caller knows which row to look at.

This changes the outcome for one kind of input that is accepted today: an otherwise flat array of 20 entries with a list among them. It now counts as 20 rows and raises `RangeError` instead of having the inner list converted to a number. I consider that right, because such an array was never the array of 20 numbers that the error text asks for. Flat arrays of numbers longer than 20 still have their surplus ignored, as now.

The setter currently writes into `matrix` slot by slot. With new errors that can appear at the third or fourth row, doing the same would leave a filter with half of one matrix and half of another. I therefore build a complete `Values` first and assign it only when the whole list has been accepted. A rejected value then leaves the filter exactly as it was, and the same holds for a flat list if one of its conversions throws.

Reading needs no new form. `matrixValue` pushes the 20 numbers into a plain array, and I keep that whichever form was set, so code that reads the property still gets what it indexes today. It also makes a round trip safe: the flat array that comes out contains no lists, so setting it again takes the flat path and restores the same numbers. Deep copies through the class record probably rely on exactly that.

The text of the existing `TypeError` for a value that is no list stays as it is. It still describes a valid form, and code could conceivably compare it. The only extra header is `<string>`, for `std::to_string` and the messages; the error classes and the containers are already available. The new helpers can stay local to the source file, because the setter's signature does not change and no other file has to know about them.

Tests should pin down the flat array first: 20 numbers, a short array filled with 0, and surplus entries ignored. Then come a real vector of 20 numbers giving the same matrix as the array, four full rows matching their flat equivalent, and the two examples above with their exact 20 values. Five rows and a row of six should raise `RangeError`, and a list such as `[[1], 2]` should raise `TypeError`, each followed by a check that the old matrix is still in place. One case should go through the constructor by name.

@@ -3,7 +3,9 @@
  * words with alpha in the top byte and colour premultiplied by it. The shadow copies the alpha
  * into a byte plane, blurs that, and combines it with the content row by row through a table of
  * 256 levels. The matrix takes each pixel out of premultiplied form, transforms it and
- * premultiplies it again. scaledFilter works on a clone, so the filter passed in keeps its values.
+ * premultiplies it again; by name it can be set as a flat list of 20 numbers or as a list of rows,
+ * one for each output channel. scaledFilter works on a clone, so the filter passed in keeps its
+ * values.
  */
 #include "platform/display/Filters.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/Containers.hpp"
@@ -218,10 +221,70 @@
 
 // --- ColorMatrixFilter ------------------------------------------------------
 
+namespace {
+
+// One row for each output channel; a row holds the weights of red, green, blue and alpha, then the
+// constant.
+constexpr size_t MATRIX_ROWS = 4, MATRIX_COLUMNS = 5;
+constexpr const char* ROW_NAMES[MATRIX_ROWS] = {"red", "green", "blue", "alpha"};
+static_assert(MATRIX_ROWS * MATRIX_COLUMNS == std::tuple_size_v<ColorMatrixFilter::Values>);
+
+// The elements of an array or a typed vector, null for any other kind. They belong to the
+// container, so the pointer must not outlive the value.
+const std::vector<Value>* listItems(const Value& v) {
+    if (v.isArray()) return &v.asArray()->items();
+    if (v.isVector()) return &v.asVector()->items();
+    return nullptr;
+}
+
+// A single list among the items makes them rows. The first item alone does not decide, because a
+// row may be null: [null, null, null, [0, 0, 0, 0.5, 0]] only halves the alpha.
+bool hasRows(const std::vector<Value>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Value& item) { return listItems(item) != nullptr; });
+}
+
+ColorMatrixFilter::Values matrixFromNumbers(const std::vector<Value>& items) {
+    // Missing entries are 0, as for a short array given to the runtime's filter; entries past the
+    // last slot are ignored.
+    ColorMatrixFilter::Values m{};
+    const size_t count = std::min(items.size(), m.size());
+    for (size_t i = 0; i < count; ++i) m[i] = items[i].toNumber();
+    return m;
+}
+
+ColorMatrixFilter::Values matrixFromRows(const std::vector<Value>& rows) {
+    if (rows.size() > MATRIX_ROWS) {
+        throw RangeError("ColorMatrixFilter: the matrix has " + std::to_string(rows.size()) + " rows, at most " +
+                         std::to_string(MATRIX_ROWS) + " are allowed");
+    }
+    // Unlike a missing number, a missing row leaves its channel unchanged: three colour rows alone
+    // must not make the image transparent.
+    ColorMatrixFilter::Values m = ColorMatrixFilter::IDENTITY;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].isNullish()) continue;
+        const std::string where = std::string("ColorMatrixFilter: the ") + ROW_NAMES[r] + " row ";
+        const auto* row = listItems(rows[r]);
+        if (!row) throw TypeError(where + "must be an array of numbers");
+        // Catches a flat matrix wrapped in one array too many, which would lose 15 numbers.
+        if (row->size() > MATRIX_COLUMNS) {
+            throw RangeError(where + "has " + std::to_string(row->size()) + " numbers, at most " +
+                             std::to_string(MATRIX_COLUMNS) + " are allowed");
+        }
+        // Within a row that is given, missing entries are 0: [0, 0, 1] takes blue and nothing else.
+        for (size_t c = 0; c < MATRIX_COLUMNS; ++c) {
+            m[r * MATRIX_COLUMNS + c] = c < row->size() ? (*row)[c].toNumber() : 0;
+        }
+    }
+    return m;
+}
+
+}  // namespace
+
 const ClassRecord& ColorMatrixFilter::staticClass() {
     static const ClassRecord& r =
         ClassBuilder<ColorMatrixFilter>("platform::ColorMatrixFilter")
             .base<BitmapFilter>()
+            // Set as a flat list or as rows, here and in the constructor.
             .property("matrix", &ColorMatrixFilter::matrixValue, &ColorMatrixFilter::setMatrixValue)
             .constructor([](const Args& a) {
                 auto f = make<ColorMatrixFilter>();
@@ -232,6 +295,7 @@
     return r;
 }
 
+// Always the flat array, whichever form was set; setting it again restores the same matrix.
 Value ColorMatrixFilter::matrixValue() const {
     auto array = std::make_shared<Array>();
     for (double d : matrix) array->push(Value(d));
@@ -239,10 +303,10 @@
 }
 
 void ColorMatrixFilter::setMatrixValue(const Value& v) {
-    if (!v.isArray()) throw TypeError("ColorMatrixFilter: the matrix must be an array of 20 numbers");
-    const auto& items = v.asArray()->items();
-    // Missing entries are 0, as for a short array given to the runtime's filter.
-    for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = i < items.size() ? items[i].toNumber() : 0;
+    const auto* items = listItems(v);
+    if (!items) throw TypeError("ColorMatrixFilter: the matrix must be an array of 20 numbers");
+    // Assigned only once the whole list is converted, so a rejected one leaves the filter as it was.
+    matrix = hasRows(*items) ? matrixFromRows(*items) : matrixFromNumbers(*items);
 }
 
 std::shared_ptr<BitmapFilter> ColorMatrixFilter::cloneFilter() const { return make<ColorMatrixFilter>(matrix); }
